The mesh tests drive a mesh only as a whole, through allocating, drawing, ageing by the real clock, deallocating and releasing it. Code that draws a mesh by its parts uses narrower calls: `draw_range`, `max_sub_mesh_vertices`, `max_stream_vertices`, `ensure_on_gpu`, `release_gpu_data`, `age_cache_at` and `draw_mesh_triangles`. None of these is tested directly, so a wrong range or a lost buffer there could go unnoticed. Please cover them: correct answers without device work for the queries, buffers made once and released with the data kept, ageing by the time passed in, and refusals for bad meshes and missing buffers.

The tests here treat a mesh as one unit. They ask it to allocate or draw and then read the flags, the buffers and the recorded device calls. That covers the usual path well, but the mesh also offers smaller operations, and those are exercised at most indirectly, as steps that `draw` or `allocate` probably takes on the way.

The smaller operations matter because the mesh is not the only thing that draws its geometry. Skinned copies and instance groups draw with mesh data too, and they probably rely on the range, the vertex maxima and the shared index buffer instead of on `X4Mesh::draw`. If one of those answers drifts, a mesh draw can still look right while another draw path goes wrong.

The loop over the draw cases shows the gap most clearly. It clears the recorder, calls `mesh.draw(c.k)` and compares the text of the device call. That text carries the vertex count, start index and triangle count, but not the stream. A `draw_range` that reported the wrong stream with the right numbers would pass unless something else noticed it.

I therefore ask for the range inside that same loop, before the draw. The expected numbers already exist in each case, so a second table would only repeat them. The stream can be derived: for a negative `k` it is `-1 - k`, so -1 gives stream 0 and -2 gives stream 1, and otherwise it is the stream of the sub-mesh that `k` names. I compute it only for cases that draw, because a refused index must not be used to read the sub-mesh list.

The order inside the loop is important. The recorder has just been cleared, so after `draw_range` it must still be empty. On the first pass the mesh has not been drawn yet, and a query that quietly allocated buffers would appear there. If the range were asked after the draw, the recorder would already hold the draw's calls and could no longer show this.

Two small helpers in the fixture keep the new checks readable. `expect_buffers_held` looks at the index buffer and at the buffer of each stream, so that a half-released mesh fails. It asserts that each stream exists, since a stream that failed to allocate leaves an empty slot and following it would crash the test. `range_call` turns a range into the same text as `draw_call`, which also avoids comparing signed fields with unsigned expectations.

For `ensure_on_gpu`, the property worth pinning is that it makes buffers once. The test calls it twice on a crate that has never been allocated and then draws. The recorder is not cleared in between, so one vertex buffer and one index buffer cover all three calls. The draw must still read as 8 vertices from index 0 and 12 triangles, which shows that the buffers made this way are usable.

The refusal belongs with the test that already makes a mesh bad. That test ends by checking that nothing was drawn, and I continue from there. I clear the recorder only after the existing check, because clearing it earlier would weaken it. Then `ensure_on_gpu` has to answer false and create neither kind of buffer. A retry would probably succeed by then, since the injected failures are used up, so the empty lists are a real check that the bad mark is respected.

Ageing by a given time needs the real clock to stand still, otherwise a version that read the clock would pass as well. The clock stays at 100, the draw stamps `last_use` with 100, and the test passes 130 and then 131. The idle times are 30 and 31, and with an exclusive limit of 30 the first keeps the buffers and the second drops them. An implementation that read the real clock would see an idle time of 0 in both calls and would fail the second one.

The call with 130 also has to leave `last_use` at 100. If ageing stamped the mesh each time it kept it, the call with 131 would see an idle time of 1 and never release anything. I switch mesh caching on explicitly in this test, so that its outcome does not depend on the setting's default.

For `release_gpu_data` I check both halves of its job. The buffers go, while the data flag, the 8 vertices and the 36 indices stay in memory. I do not pin the on-GPU flag after this call, because the operation is described in terms of buffers and data, and I would rather not fix a detail that only `deallocate` clearly promises.

The two maxima are easy to confuse, so the test mesh makes them differ. Its streams hold 3, 6 and 4 vertices, and its sub-meshes use 3, 5 and 4. The right answers are 5 for the sub-meshes and 6 for the streams. The largest entry sits in the middle in both lists, so taking the first or the last entry gives a wrong number. The positions have no influence here, so default vectors are enough, and no buffer may appear from merely asking.

`draw_mesh_triangles` takes buffers and not a mesh, so it cannot allocate what is missing. The test first calls it on a crate without buffers, then with only one of the two buffers present, and expects a refusal each time. With both present it draws the whole crate and then 2 triangles from index 30, which end exactly at index 36. Comparing the full list of draws at the end also proves that no refused call reached the device. `last_use` stays 0, since this path is not a draw of the mesh.

I considered calling `allocate_streams` and `allocate_index_buffer` separately as well, but `ensure_on_gpu` already covers their combined result, and how they behave when called out of order is less clear. Everything stays inside the test source, and the existing checks keep their place and strength. The opening comment gains a sentence about the direct calls, because it would otherwise describe only the life of a whole mesh.

@@ -4,7 +4,8 @@
  * and a later draw rebuilds them while the data is kept. Meshes come from the crate model or from
  * small streams put together in the test. Results are read from the mesh flags, the buffers, the
  * recorded device calls and the log. Recorder and log both accumulate, so a test clears the
- * recorder or notes the log length before the step it measures.
+ * recorder or notes the log length before the step it measures. The narrower steps and queries,
+ * meant for code that draws a mesh by its parts, are also called directly.
  */
 #include "core/model/x4_mesh.h"
 
@@ -47,6 +48,23 @@
     // be fetched again.
     X4Mesh& crate_mesh() { return crate_->elements[0].lods[0]; }
     const X4ModelElement& crate_element() { return crate_->elements[0]; }
+
+    // Checks that the index buffer and the vertex buffer of each stream are all on the device, or
+    // all off it. Not for a mesh with an emptied stream slot.
+    static void expect_buffers_held(const X4Mesh& mesh, bool held) {
+        EXPECT_EQ(mesh.index_buffer.held(), held);
+        for (const std::unique_ptr<X4MeshStream>& stream : mesh.streams) {
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->vertex_buffer.held(), held);
+        }
+    }
+
+    // The text of the device call that draws this range.
+    static std::string range_call(const MeshDrawRange& range) {
+        return draw_call(static_cast<uint32_t>(range.vertex_count),
+                         static_cast<uint32_t>(range.first_index),
+                         static_cast<uint32_t>(range.triangle_count));
+    }
 
     // Returns the texts logged since the log held `before` entries: with 5 texts and before = 3 it
     // gives the last two. The caller must pass a length taken earlier, since a value above the
@@ -95,6 +113,23 @@
     // made no buffer.
     EXPECT_EQ(recorder_texts("create_vertex_buffer").size(), 1u);
     EXPECT_EQ(recorder_texts("create_index_buffer").size(), 1u);
+}
+
+TEST_F(X4MeshTest, EnsuringTheGpuDataMakesTheBuffersOnce) {
+    load_crate();
+    X4Mesh& mesh = crate_mesh();
+    expect_buffers_held(mesh, false);
+
+    ASSERT_TRUE(mesh.ensure_on_gpu());
+    expect_buffers_held(mesh, true);
+    EXPECT_EQ(mesh.index_buffer.count, 36);
+
+    // Neither a second call nor a draw makes the buffers again: the counts cover all three calls.
+    ASSERT_TRUE(mesh.ensure_on_gpu());
+    ASSERT_TRUE(mesh.draw(0));
+    EXPECT_EQ(recorder_texts("create_vertex_buffer").size(), 1u);
+    EXPECT_EQ(recorder_texts("create_index_buffer").size(), 1u);
+    EXPECT_EQ(draws(), Texts{draw_call(8, 0, 12)});
 }
 
 TEST_F(X4MeshTest, UndrawnDataAgesOutAndTheNextDrawMakesItAgain) {
@@ -160,6 +195,25 @@
     EXPECT_TRUE(mesh.mesh_flags & X4Mesh::kMeshOnGpu);
 }
 
+// The real clock stands at 100 throughout, so only the time passed in can make the mesh old.
+TEST_F(X4MeshTest, AgeingAtAGivenTimeDoesNotReadTheRealClock) {
+    load_crate();
+    X4Mesh& mesh = crate_mesh();
+    model_settings().render_cache.enable_render_caching[CacheRenderTime_MESH] = true;
+    clocks.real_clock.time = 100.0;
+    ASSERT_TRUE(mesh.draw(0));
+
+    // Idle for exactly the limit of 30: kept. The stamp stays that of the draw, or a mesh aged
+    // every frame would never grow old.
+    mesh.age_cache_at(130.0);
+    expect_buffers_held(mesh, true);
+    EXPECT_EQ(mesh.last_use, 100.0);
+
+    mesh.age_cache_at(131.0);
+    expect_buffers_held(mesh, false);
+    EXPECT_TRUE(mesh.mesh_flags & X4Mesh::kMeshData);
+}
+
 TEST_F(X4MeshTest, DrawCoversTheSubMeshOrTheFirstRunOfItsStream) {
     X4Mesh mesh;
     std::vector<std::unique_ptr<X4MeshStream>> streams;
@@ -188,6 +242,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         recorder().clear();
+        // The range is asked for first: it has to be known without any call to the device.
+        MeshDrawRange range;
+        EXPECT_EQ(mesh.draw_range(c.k, range), c.drawn);
+        EXPECT_TRUE(platform::gfx_environment().recorder().calls().empty());
+        if (c.drawn) {
+            // The device call does not name the stream, so it is checked here.
+            EXPECT_EQ(range.stream, c.k < 0 ? -1 - c.k : mesh.sub_meshes[c.k].stream);
+            EXPECT_EQ(range_call(range), draw_call(c.vertices, c.start, c.triangles));
+        }
         EXPECT_EQ(mesh.draw(c.k), c.drawn);
         // A refused draw must not reach the device at all, hence the empty list.
         EXPECT_EQ(draws(), c.drawn ? Texts{draw_call(c.vertices, c.start, c.triangles)} : Texts{});
@@ -218,6 +281,13 @@
     // Shows that the first failure did log, so the equal lengths above are not just a silent log.
     EXPECT_GT(after_first, before);
     EXPECT_TRUE(draws().empty());
+
+    // Asking for the buffers directly is refused too, and the device is not tried again.
+    recorder().clear();
+    EXPECT_FALSE(mesh.ensure_on_gpu());
+    EXPECT_TRUE(recorder_texts("create_vertex_buffer").empty());
+    EXPECT_TRUE(recorder_texts("create_index_buffer").empty());
+    expect_buffers_held(mesh, false);
 }
 
 TEST_F(X4MeshTest, FailedStreamIsRemovedAndTheRestDraws) {
@@ -311,6 +381,57 @@
     EXPECT_TRUE(mesh.draw(0));
 }
 
+TEST_F(X4MeshTest, ReleasingTheGpuDataKeepsTheGeometryInMemory) {
+    load_crate();
+    X4Mesh& mesh = crate_mesh();
+    ASSERT_TRUE(mesh.allocate("crate", &crate_element()));
+    expect_buffers_held(mesh, true);
+
+    mesh.release_gpu_data();
+
+    expect_buffers_held(mesh, false);
+    EXPECT_TRUE(mesh.mesh_flags & X4Mesh::kMeshData);
+    EXPECT_EQ(mesh.streams[0]->vertex_count(), 8);
+    EXPECT_EQ(mesh.indices.count(), 36);
+}
+
+TEST_F(X4MeshTest, VertexMaximaOfSubMeshesAndStreamsAreSeparate) {
+    X4Mesh mesh;
+    std::vector<std::unique_ptr<X4MeshStream>> streams;
+    // Only the number of vertices matters, so the positions are left at their default.
+    for (const size_t count : {3u, 6u, 4u}) {
+        streams.push_back(make_positions_stream(kPlainFormat, std::vector<Vector3>(count)));
+    }
+    // The largest entry is in the middle of both lists, and no sub-mesh uses all 6 vertices of
+    // stream 1, so the two answers differ.
+    fill_mesh(mesh, std::move(streams), {0, 1, 2}, {{0, 3, 0, 3}, {1, 5, 0, 3}, {2, 4, 0, 3}});
+
+    EXPECT_EQ(mesh.max_sub_mesh_vertices(), 5);
+    EXPECT_EQ(mesh.max_stream_vertices(), 6);
+    expect_buffers_held(mesh, false);
+}
+
+TEST_F(X4MeshTest, TrianglesAreDrawnOnlyFromAllocatedBuffers) {
+    load_crate();
+    X4Mesh& mesh = crate_mesh();
+    const GpuBuffer& vertices = mesh.streams[0]->vertex_buffer;
+    // Unlike a draw of the mesh, this call does not make the missing buffers.
+    EXPECT_FALSE(draw_mesh_triangles(vertices, mesh.index_buffer, 8, 0, 12));
+    expect_buffers_held(mesh, false);
+
+    ASSERT_TRUE(mesh.allocate("crate", &crate_element()));
+    const GpuBuffer missing;
+    EXPECT_FALSE(draw_mesh_triangles(vertices, missing, 8, 0, 12));
+    EXPECT_FALSE(draw_mesh_triangles(missing, mesh.index_buffer, 8, 0, 12));
+
+    // The whole crate, then its last two triangles: 30 + 2 * 3 = 36 indices.
+    EXPECT_TRUE(draw_mesh_triangles(vertices, mesh.index_buffer, 8, 0, 12));
+    EXPECT_TRUE(draw_mesh_triangles(vertices, mesh.index_buffer, 8, 30, 2));
+    // The refused calls left no draw behind.
+    EXPECT_EQ(draws(), (Texts{draw_call(8, 0, 12), draw_call(8, 30, 2)}));
+    EXPECT_EQ(mesh.last_use, 0.0);
+}
+
 TEST_F(X4MeshTest, ClothIsRegisteredOnce) {
     X4Mesh mesh;
     // Creating a record ties it to the mesh but does not register it; that takes push_cloth. The
